The "messages" query of the reference service always answers with the whole message log. A reader who wants the latest few messages, or those of one kind, has to fetch and sift everything. Let the query take options after a space: "messages kind=5" for one kind, "messages last=10" for the newest ten, and both together, in either order, for the newest ten of that kind. The answer keeps its present shape and its oldest-to-newest order, and "total" still counts every message received. Misspelled, malformed or repeated options count as an unknown query. Plain "messages" stays as it is.

Today query() compares the whole query string with fixed words. The string "messages" leads to messagesLocked(), which walks messages_ from front to back and renders an entry for each message. Nothing in that path can narrow the answer, so the caller gets either the full log or nothing. The log can hold kMessageLogCapacity messages, which is 1024, and each text can be up to 256 bytes long. That is a lot of JSON to read when only the last few messages matter.

The need follows from what the service is for. Someone who checks whether a peer has just sent the right message wants the tail of the log, often for one kind. The kind is already stored with each message and the log is already in arrival order, so both selections can be made from data that is there. No new state has to be recorded.

I put the options into the query string because it is the only input that query() has. The service passes its incoming string straight to state_.query, so a longer string should reach this code without any change to the interface. A second query method would need a declaration in the header and a new way for a peer to call it, which is far more than this feature deserves.

The form is "messages kind=5 last=10": the query word, one space, then key and value pairs separated by single spaces. Named options are better than bare numbers here, because in "messages 5" the number could mean either a kind or a count. Names also make the order irrelevant, so "last=10 kind=5" means the same thing. The last option always applies after the kind option, because the newest ten of one kind is the useful reading.

Parsing has to be strict. A string that query() does not recognise gives std::nullopt today, and the caller can tell from it that the query was wrong. If a misspelled option were ignored, "messages knd=5" would return the full log and look like a valid answer. I therefore reject the whole query when any option has an unknown key, has a bad value or appears twice. This also means that "messages " with a trailing space stays unknown, because the empty option after the space matches no key.

For the numbers I use std::from_chars, which does not throw and reports both a range error and the place where it stopped. The value is accepted only if there is no error and the stop position is the end of the option, so "last=10x" and "kind=" both fail. A kind is parsed as int32_t, the type in which it is stored, so "kind=-3" is valid and a value outside 32 bits is rejected. The count is a std::size_t, for which from_chars does not accept a minus sign, so "last=-1" is rejected as well.

The member messagesLocked() is declared in the header without parameters, and the header stays as it is. I therefore move the rendering into a function template in the anonymous namespace, which takes the container, the total and a filter. A template can deduce the container type, so it never has to name the private Message struct; addText already uses the same approach for the kept texts. Then messagesLocked() only calls this template with an empty filter.

Sharing one renderer matters more than the few lines it saves. If the filtered answer had its own loop, the two entry formats could drift apart. With a single loop, an entry has seq, kind, value, received and text in the same order, with text_bytes for a shortened text, whichever query asked for it. An empty filter accepts each message and skips none, so plain "messages" produces the same answer as now.

To select the newest messages without reversing the order, I first count the messages that pass the kind test. If last is smaller than that count, the difference is the number of matching messages to skip from the front. The second pass then renders the rest from oldest to newest. Walking backwards and stopping early would visit fewer entries, but it would need a temporary list or a reversal, and with at most 1024 entries two passes are cheap.

Take a log with five messages, seq 1 to 5, whose kinds are 5, 7, 5, 5 and 7. Under the present code, "messages kind=5 last=2" equals none of the known words and gives std::nullopt. With the options, three messages match kind 5, so one is skipped and the answer holds seq 3 and seq 4, in that order. Its total is 5, because total is message_count_, which counts everything received and not just the selection.

With the same log, "messages last=2" has five matches and skips three, which leaves seq 4 and seq 5. Asking for "last=10" skips nothing and returns all five, so a count larger than the log is harmless. The query "messages kind=9" gives an empty messages array with total 5. That is a real answer and not an unknown query, since the question is well formed and the log simply has no such message. For the same reason "last=0" gives an empty array.

One limit follows from the log itself. The kind option searches the messages that are still kept, so a message that has been dropped cannot be found by its kind. This is consistent with the plain query, whose total can already exceed the number of entries. The mutex needs no new care either: the new template takes no lock, and query() holds the mutex for the whole rendering, so a filtered answer is one consistent snapshot too.

The comment at the top of the file should describe the options, since they are now part of what query() accepts. The header has a constant, kKnownQueries, that lists the three query words for callers. Its words all remain valid, but it does not mention the options, and extending that text is a separate step in the header. For the code itself, the parser needs the charconv header, and std::errc needs system_error.

A test should record a handful of messages with mixed kinds and compare the seq values for kind alone, last alone, and both in either order. It should also check that total does not change under a filter, and that a kind with no messages gives an empty array. The rejected forms deserve cases of their own: a trailing space, an unknown key, a missing number, trailing characters after the number, a negative count and a repeated option. Finally, "messages last=1024" on a small log should equal the plain "messages" answer, which pins down the shared rendering.

@@ -4,14 +4,20 @@
  * and describe() hold the same mutex for the whole rendering, so each answer is one consistent
  * snapshot. The Locked helpers rely on query() already holding the mutex, which is not recursive,
  * and must not lock it again. Totals keep growing after old sources and messages are dropped.
+ *
+ * The "messages" query takes options that narrow the log, as in "messages kind=5 last=10": kind
+ * selects one kind, and last keeps that many of the newest messages selected. They may come in
+ * either order, each at most once; anything else after "messages" makes the query unknown.
  */
 #include "sched_state.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 namespace hwsched::reference {
 namespace {
@@ -45,6 +51,72 @@
     // The extra key appears just for a shortened text: a 300-byte name is written as its first 256
     // bytes plus name_bytes 300, so a reader can tell that it was cut.
     if (kept.size > kept.text.size()) out[std::string(key) + "_bytes"] = kept.size;
+}
+
+/* What a "messages" query selects; an absent member does not narrow the answer. */
+struct MessageFilter {
+    std::optional<int32_t> kind;
+    std::optional<std::size_t> last;  // counted among the messages that pass kind
+};
+
+/* The number in an option such as "kind=5", where key is "kind=". Gives nothing for another key
+ * and for a value that is not, as a whole, a decimal number in the range of Number. */
+template <typename Number>
+std::optional<Number> optionValue(std::string_view option, std::string_view key) {
+    if (option.substr(0, key.size()) != key) return std::nullopt;
+    option.remove_prefix(key.size());
+    Number number{};
+    const char* const end = option.data() + option.size();
+    const auto result = std::from_chars(option.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+/* Reads options separated by single spaces. One bad option rejects them all: ignoring it would
+ * return more than was asked for and look like a valid answer. */
+std::optional<MessageFilter> parseMessageFilter(std::string_view options) {
+    MessageFilter filter;
+    while (true) {
+        const std::size_t space = options.find(' ');
+        const std::string_view option = options.substr(0, space);
+        const auto kind = optionValue<int32_t>(option, "kind=");
+        const auto last = optionValue<std::size_t>(option, "last=");
+        if (kind && !filter.kind) {
+            filter.kind = kind;
+        } else if (last && !filter.last) {
+            filter.last = last;
+        } else {
+            return std::nullopt;
+        }
+        if (space == std::string_view::npos) return filter;
+        options.remove_prefix(space + 1);
+    }
+}
+
+template <typename Messages>
+std::string renderMessages(const Messages& messages, uint64_t total, const MessageFilter& filter) {
+    const auto selected = [&filter](const auto& message) {
+        return !filter.kind || message.kind == *filter.kind;
+    };
+    // Skipping the oldest matches, instead of collecting from the back, keeps the storage order.
+    const auto matches =
+        static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), selected));
+    std::size_t skip = filter.last && *filter.last < matches ? matches - *filter.last : 0;
+    json log = json::array();
+    for (const auto& message : messages) {
+        if (!selected(message)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        json entry = {{"seq", message.seq},
+                      {"kind", message.kind},
+                      {"value", message.value},
+                      {"received", formatTime(message.received)}};
+        addText(entry, "text", message.text);
+        log.push_back(std::move(entry));
+    }
+    return toText({{"total", total}, {"messages", std::move(log)}});
 }
 
 }  // namespace
@@ -115,6 +187,11 @@
     if (query.empty() || query == "summary") return summaryLocked();
     if (query == "messages") return messagesLocked();
     if (query == "time") return timeLocked();
+    constexpr std::string_view kMessagesPrefix = "messages ";
+    if (query.substr(0, kMessagesPrefix.size()) == kMessagesPrefix) {
+        const auto filter = parseMessageFilter(query.substr(kMessagesPrefix.size()));
+        if (filter) return renderMessages(messages_, message_count_, *filter);
+    }
     return std::nullopt;
 }
 
@@ -150,16 +227,7 @@
 }
 
 std::string SchedState::messagesLocked() const {
-    json log = json::array();
-    for (const Message& message : messages_) {
-        json entry = {{"seq", message.seq},
-                      {"kind", message.kind},
-                      {"value", message.value},
-                      {"received", formatTime(message.received)}};
-        addText(entry, "text", message.text);
-        log.push_back(std::move(entry));
-    }
-    return toText({{"total", message_count_}, {"messages", std::move(log)}});
+    return renderMessages(messages_, message_count_, MessageFilter{});
 }
 
 std::string SchedState::timeLocked() const {
